The services tests on the localhost server do not contain their own failures. In the restore-over-a-database-in-use test, the client library name hook is cleared only by the last statement, so an exception before it leaves the hook set for whatever runs next in the process. Both that test and the wrong-password test also carry on after a step their later checks depend on has failed, so those checks no longer prove anything. The hook should be cleared however the test ends, and a broken precondition should stop the test where it occurs. Passing runs must keep passing.

The restore test calls InstallClientLibraryNameProvider() before it builds the form with the session and the connection, and sets ClientLibraryNameHook to nullptr in its very last statement. Between the two it restores, reads the output and runs TableSummary, and several of those calls report trouble by throwing. GoogleTest turns an escaping exception into a test failure and goes on with the next test, but the skipped assignment never happens. The hook is global state, so a later test in the same process would probably start with a provider it did not ask for, and one failure could then show up as two unrelated ones.

The second problem is that the checks between steps are EXPECT checks, which record a failure and continue. The comment after the "20" check says the failed run left the service detached, so it is attached again. That is an assumption the code goes on to use, yet EXPECT_FALSE(restore.Active()) does not enforce it. Attach raises EIBClientError when the service is attached already, so continuing in that state gives either a secondary error or a restart on the old attachment, and neither is what the test means to exercise.

The count check has the sharper version of this fault. Suppose the first restore reports an error but has already replaced the database. TableSummary then gives N as "120", the comparison with "20" fails, and the test goes on. After the second restore the comparison with "120" passes, although the database held 120 rows before that restore began. With a fatal comparison the test ends at the "20" check, and the report holds only the failure that matters.

For the hook I want an object whose destructor clears it, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. A try/catch around the body would need the same statement twice, and it would still miss the early return of an ASSERT macro. A fixture with TearDown would also work, but only this test appears to need the hook, so a small local class, ScopedClientLibraryName, is the lighter choice. The two halves also belong together: once the checks become fatal, they create new early exits, and these are safe only when the cleanup does not depend on reaching the end.

Take a second restore that throws EIBInterBaseError from StartAndReadLines(restore). Today control leaves the test before ClientLibraryNameHook = nullptr, and the hook stays installed. With the scoped object, unwinding runs its destructor and the hook is nullptr again when the next test starts. On a passing run the end state is the same as now.

Declaration order matters here. The scoped object has to come before the form, so that it is destroyed after the form and the connection is freed while the provider is still in place. Today the hook is cleared while the form still exists. Since the connection is closed by then, the difference should not matter on a passing run, but on an early exit the connection may still be open, and the longer lifetime is the safer one. The guard is also non-copyable, because a copy would clear the hook too early.

Two preconditions of the restore deserve a check of their own. StartAndReadChunks has a safety stop that records a failure and breaks out of its loop, after which the test would use a backup that may be incomplete; requiring backup.Eof() ends it there. The delete is meant to leave 20 rows, and confirming that before the client attaches separates a delete that did not work from a refused restore that changed the data. It costs one more isql-fb run, which is acceptable in a server test.

The wrong-password test needs only its existing check on service.Active() made fatal. If the login were accepted, the service would still be attached while the parameters are replaced, and the part about parameter names would no longer depend on a fresh login. No expected value changes in either test, and no check is dropped. What should be confirmed is that both tests still pass against the running server, and that a forced exception in the restore test leaves the hook null.

@@ -10,6 +10,16 @@
 
 namespace pelvar::test {
 namespace {
+
+// Installs the client library name provider and clears the hook again when the scope ends,
+// whether by a return, a fatal check or an exception, so that no later test finds it set.
+class ScopedClientLibraryName {
+ public:
+  ScopedClientLibraryName() { InstallClientLibraryNameProvider(); }
+  ~ScopedClientLibraryName() { ClientLibraryNameHook = nullptr; }
+  ScopedClientLibraryName(const ScopedClientLibraryName&) = delete;
+  ScopedClientLibraryName& operator=(const ScopedClientLibraryName&) = delete;
+};
 
 TEST(IBServicesServer, BackupAndRestoreRoundTripWithVerboseLines) {
   PELVAR_REQUIRE_SERVER();
@@ -36,7 +46,9 @@
               std::string::npos)
         << e.Message();
   }
-  EXPECT_FALSE(service.Active());
+  // Fatal: on a service that is still attached, the login below would not be a fresh one and
+  // would tell nothing about the parameter names.
+  ASSERT_FALSE(service.Active());
 
   // Parameter names ignore case and may carry the prefix; blank names are skipped.
   service.Params()->Clear();
@@ -65,12 +77,17 @@
   backup.BackupFile()->Add(backup_file);
   backup.SetActive(true);
   StartAndReadChunks(backup);
+  // Both restores below read this backup, so it has to be complete.
+  ASSERT_TRUE(backup.Eof());
   backup.SetActive(false);
   // Leaves 20 of the 120 rows, so the count tells the database as it stands (20) from the restored
   // backup (120).
   db->RunSql("delete from \"KŮŇ\" where ID > 20;\ncommit;\n");
+  // Checked before the restore, so that a delete that did not work is not blamed on it.
+  ASSERT_EQ(ListValue(TableSummary(db->ConnectString()), "N"), "20");
 
-  InstallClientLibraryNameProvider();
+  // Declared before the form, so the hook is cleared only after the connection is gone.
+  const ScopedClientLibraryName library_name;
   // The form owns the session and the connection and frees both, so neither is deleted here.
   TComponent form(nullptr);
   new TIB_Session(&form);
@@ -95,10 +112,13 @@
   } catch (const EIBInterBaseError& e) {
     EXPECT_NE(e.Message().find("in use"), std::string::npos) << e.Message();
   }
-  EXPECT_FALSE(restore.Active());
+  // Fatal: the second restore has to start from a detached service.
+  ASSERT_FALSE(restore.Active());
   // Must come before the second restore, which would otherwise meet the same refusal.
   conn->Close();
-  EXPECT_EQ(ListValue(TableSummary(db->ConnectString()), "N"), "20");
+  // Fatal: if the refused restore had replaced the data, the 120 rows expected at the end would
+  // prove nothing about the second one.
+  ASSERT_EQ(ListValue(TableSummary(db->ConnectString()), "N"), "20");
 
   // The failed run left the service detached, so it is attached again; its file names and Replace
   // option still hold.
@@ -106,7 +126,6 @@
   StartAndReadLines(restore);
   restore.SetActive(false);
   EXPECT_EQ(ListValue(TableSummary(db->ConnectString()), "N"), "120");
-  ClientLibraryNameHook = nullptr;
 }
 
 }  // namespace
